When the end-to-end link test in the MIDI map suite fails, it often blames the wrong thing. A link that never completes, a session file that cannot be read and a Sampler voice that never started should each fail with a message naming that cause.

After the note-on goes through midiCatch, the test pumps the message loop until isLearning turns false. pumpUntil also returns when the time limit is used up, and this wait has no check of its own condition behind it. A link that never completes therefore shows up as a wrong status text, and the test then carries on into the storage and Sampler parts, which depend on that link. The jq call has a similar problem: only its output is compared, so a missing session file, a missing jq and a wrongly stored link all look like a text mismatch. The last check expects one held voice for note 60, but a count of 0 can mean either that the linked release got through or that noteOn never started a voice.

I check each precondition where it arises. A link that is still pending ends the test with ASSERT_FALSE and prints the current status line, because the rest has no meaning without the link. The session file and the jq exit code get EXPECT checks, so a machine without jq still runs the Sampler part. TestTools::run already returns the exit code through a pointer and leaves it untouched when the process cannot start, so jqExit starts at -1. Making pumpUntil itself report a timeout would affect its other callers too, and the message would not say which wait had failed.

If jq exits with a non-zero code and prints nothing, the present comparison only shows an empty text against "4412=MapTestKnob:0". With the new check, the exit code is reported first, with a message that points at jq or the file. If jq succeeds but the link is wrong, the exit check passes and the text comparison fails alone, as it should.

For the Sampler, the voice count moves into a lambda that runs both before and after the linked press and release. A count of 0 before them means the voice never started, while 1 before and 0 after means the release got through. The second expectation is still exactly 1, so no existing check is loosened.

@@ -387,12 +387,28 @@
         // that completes the link.
         fromMidiThread ([&] { main.midiCatch->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80)); });
         pumpUntil ([&] { return ! main.midiMapOverlay->isLearning(); });
+        // The wait also ends when the time is up, and the checks below need the link.
+        ASSERT_FALSE (main.midiMapOverlay->isLearning())
+            << "no link was made within the time limit; the status line says: " << main.getLastStatusText();
         EXPECT_EQ (main.getLastStatusText(), "Linked C3. Click another lit control to link more, or click Map to finish.");
         // Read from the file itself, to show that the link was really stored.
-        EXPECT_EQ (TestTools::run ({ "jq", "-r", ".midiLinks", session.getFullPathName() }).trim(), "4412=MapTestKnob:0");
+        EXPECT_TRUE (session.existsAsFile()) << "no session file at " << session.getFullPathName();
+        // Starts at -1 because run leaves the code untouched when the process cannot start.
+        int jqExit = -1;
+        const auto storedLinks = TestTools::run ({ "jq", "-r", ".midiLinks", session.getFullPathName() }, &jqExit).trim();
+        EXPECT_EQ (jqExit, 0) << "jq is missing or could not read the session file";
+        EXPECT_EQ (storedLinks, "4412=MapTestKnob:0");
 
         // A linked key neither sounds nor releases the Sampler.
+        auto heldVoices = [&]
+        {
+            int held = 0;
+            for (auto& v : main.samplePiano.voices)
+                held += (v.active && v.gate && v.note == 60) ? 1 : 0;
+            return held;
+        };
         main.samplePiano.noteOn (60, 1.0f);
+        ASSERT_EQ (heldVoices(), 1) << "the Sampler did not start note 60 before the linked key was played";
         // Note 60 already sounds on the Sampler. The linked press and release have to flip the
         // knob from 0 to 1 and leave that voice alone.
         fromMidiThread ([&] {
@@ -401,11 +417,8 @@
         });
         pumpUntil ([&] { return knob.value == 1.0f; });
         EXPECT_EQ (knob.value, 1.0f);
-        int sounding = 0;
-        for (auto& v : main.samplePiano.voices)
-            sounding += (v.active && v.gate && v.note == 60) ? 1 : 0;
         // Exactly one voice still held: a release let through would leave none.
-        EXPECT_EQ (sounding, 1);
+        EXPECT_EQ (heldVoices(), 1) << "the linked key reached the Sampler";
 
         main.setMidiMapMode (false);
         main.removeFromDesktop();
